EncodeAvifWith writes black-and-white scans and other pictures without any colour as full colour AVIF, with two chroma planes that say nothing. In lossless mode the same plane is even coded three times. When blue, green and red are equal in every pixel and the aom encoder is used, the file should be monochrome, with alpha kept as it is and lossless still exact. A picture whose written ICC profile is not a grey one must stay in colour, because a monochrome file with such a profile contradicts itself. Colour pictures and the other encoders should behave as they do today.

The encoder picks its chroma layout from the options alone. fullChroma is true for lossless and for avifQuality of 90 or more, and avifImageCreate then gets AVIF_PIXEL_FORMAT_YUV444; otherwise it gets AVIF_PIXEL_FORMAT_YUV420. The pixels are not consulted at that point, so a scanned page with no colour gets the same three planes as a photograph.

The waste is easiest to see in lossless mode. The matrix is then AVIF_MATRIX_COEFFICIENTS_IDENTITY, which stores green, blue and red directly as the three planes. For a pixel of 128, 128, 128, each plane holds 128, so the encoder receives three identical planes and has to code all of them. With a monochrome layout it receives one plane holding 128.

In lossy mode the chroma of a grey picture is constant, so it probably compresses to very little, but the encoder still has to walk through it. Take a grey picture of 4000 x 3000 pixels at avifQuality 60: the 4:2:0 layout has 12,000,000 luma samples plus two chroma planes of 3,000,000 each. At quality 90 the 4:4:4 layout brings the total to 36,000,000 samples. In monochrome it is 12,000,000 at both qualities, so the main gain here is probably encoding time and memory rather than file size.

A Bitmap always has 3 or 4 channels, so nothing in its type says that it is grey, and the pixels have to be read. An option in EncodeOptions would push the question onto each caller and would also need another file to change. Scanning is cheap beside AV1 encoding, and it stops at the first pixel whose channels differ. A colour photograph will usually leave the scan early; a colour picture whose only coloured pixel comes last pays for one full pass, which I accept.

The test for grey has to be strict equality. A pixel of 128, 128, 129 makes the whole picture colour, and it takes the same path as today. A tolerance would find more scans, but it would silently discard slight tints, and in lossless mode it would break the promise of the option. For the same reason, the colour under fully transparent pixels counts too: a picture that is grey where it shows but hides red under zero alpha stays in colour.

Lossless needs care with the matrix. The identity matrix is defined for three full planes, and I do not want to rely on how libavif treats it with AVIF_PIXEL_FORMAT_YUV400. Leaving matrixCoefficients at its default is enough, because luma is a weighted sum whose weights add up to one. With blue, green and red all at 128 and the full range already set through yuvRange, the luma is 128, and without chroma it converts back to 128 in all three channels. The quantizer of 0 for lossless stays in force, so the one plane is coded exactly.

The ICC profile is the case that could do harm. With keepMetadata set, the profile that the picture carries goes into the file, and many grey-looking pictures carry an RGB profile such as sRGB. A monochrome file with an RGB profile contradicts itself, and some readers may reject the profile or the file. Dropping or replacing the profile would lose the user's data, so such a picture stays in colour. The ICC header holds the data colour space as four letters at byte 16, so a profile with "GRAY" there is allowed. I also require the full 128-byte header, which means that a stub too short to be a profile counts as unsuitable and the picture keeps its present layout. When keepMetadata is false no profile is written, and it does not matter what the picture carries.

The AV1 encoder matters as well. aom codes monochrome pictures, and an alpha plane is itself a single plane that has to be coded. I am less sure about SVT-AV1, whose support for chroma layouts is narrower, and the benchmark runs the encoders through EncodeAvifWith to compare them. If only some of them switched to monochrome, or one failed on it, that comparison would suffer more than it gained. I therefore limit the new layout to AVIF_CODEC_CHOICE_AOM, which is also what EncodeAvif uses through kChosenAv1Encoder.

That condition needs the codec before the image is created, while today it is decided only when the avifEncoder has been made. Lossless overrides the requested encoder with aom, so asking whether av1 is Av1Encoder::Aom would be the wrong question: a lossless request for SVT really runs on aom and should benefit too. I move the lossless rule into choiceOf, work out the codec once, and use that value both for the layout and for encoder->codecChoice. The two decisions then cannot drift apart, and each request still ends up with the same encoder as before.

The rest of the encoding path can stay as it is. avifImageRGBToYUV fills whatever planes the image's format has, so the blue-green-red rows go in unchanged and alpha still travels in its own plane. I could fill the luma plane directly and save the conversion, but that would add a second way of handling rows and alpha for a small gain beside the encoder's own work. On reading, avifImageYUVToRGB should give equal channels for a picture without chroma, so callers of DecodeAvif should still get an ordinary Bitmap; that deserves a test rather than trust.

Tests should parse the output with libavif and look at yuvFormat. A grey picture should give AVIF_PIXEL_FORMAT_YUV400 at quality 60, at quality 90 and in lossless mode, and changing one channel of the last pixel by one should bring back 4:2:0 or 4:4:4. A lossless round trip over all 256 grey levels, once with 3 channels and once with varying alpha, should return the same pixels, which also confirms the choice of matrix.

For profiles, a grey picture with an RGB profile should stay in colour when keepMetadata is true and become monochrome when it is false. A profile of at least 128 bytes with "GRAY" at byte 16 should be carried in a monochrome file. A lossy SVT request for a grey picture should still use a colour layout, since that limit is deliberate.

@@ -25,8 +25,15 @@
 // picture: 4.0 s on one thread, 1.7 s on three or four, 2.1 s on six).
 constexpr int kMostAomThreads = 4;
 constexpr int kMostDav1dThreads = 8;
-
-avifCodecChoice choiceOf(Av1Encoder encoder) {
+// An ICC profile starts with a header of 128 bytes; four letters in it name the
+// colour space of the pixels it describes, "GRAY" for a single grey channel.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColourSpaceAt = 16;
+
+// The codec that writes the picture: the one asked for, except for lossless.
+avifCodecChoice choiceOf(Av1Encoder encoder, bool lossless) {
+  // SVT-AV1 has no lossless mode; aom does.
+  if (lossless) return AVIF_CODEC_CHOICE_AOM;
   switch (encoder) {
     case Av1Encoder::Svt: return AVIF_CODEC_CHOICE_SVT;
     case Av1Encoder::Rav1e: return AVIF_CODEC_CHOICE_RAV1E;
@@ -146,6 +153,37 @@
   SetExifOrientationUpright(upright);
   avifImageSetMetadataExif(&image, upright.data(), upright.size());
   setTransform(image, ExifOrientation(metadata.exif));
+}
+
+// Whether blue, green and red are equal in every pixel. Pixels that full
+// transparency hides count too, so that lossless keeps them as they are.
+bool isGrey(const Bitmap& bitmap) {
+  const int channels = bitmap.channels();
+  for (std::int32_t y = 0; y < bitmap.height(); ++y) {
+    const std::uint8_t* pixel = bitmap.row(y);
+    for (std::int32_t x = 0; x < bitmap.width(); ++x, pixel += channels)
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+  }
+  return true;
+}
+
+// Whether a monochrome file may carry this ICC profile: none at all, or one
+// made for grey pixels. An RGB profile would contradict the single plane.
+bool profileSuitsGrey(const Bytes& icc) {
+  if (icc.empty()) return true;
+  return icc.size() >= kIccHeaderSize && std::memcmp(icc.data() + kIccColourSpaceAt, "GRAY", 4) == 0;
+}
+
+// The planes the picture is written with.
+avifPixelFormat pixelFormatFor(const Bitmap& bitmap, const EncodeOptions& options, avifCodecChoice codec) {
+  // A picture without colour needs no chroma. Only aom is given such pictures:
+  // the other encoders keep the layouts they are compared with.
+  const bool mayBeGrey = codec == AVIF_CODEC_CHOICE_AOM &&
+                         (!options.keepMetadata || profileSuitsGrey(bitmap.metadata().icc));
+  if (mayBeGrey && isGrey(bitmap)) return AVIF_PIXEL_FORMAT_YUV400;
+  // Chroma at full resolution for lossless and for the highest qualities, as libvips does.
+  const bool fullChroma = options.lossless || options.avifQuality >= 90;
+  return fullChroma ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420;
 }
 
 }  // namespace
@@ -217,16 +255,19 @@
 
 Result<Bytes> EncodeAvifWith(Av1Encoder av1, const Bitmap& bitmap, const EncodeOptions& options) {
   if (options.avifQuality < 0 || options.avifQuality > 100) return Result<Bytes>::failure(Tr("AVIF 质量须在 0 到 100 之间"));
-  // Chroma at full resolution for lossless and for the highest qualities, as libvips does.
-  const bool fullChroma = options.lossless || options.avifQuality >= 90;
+  const avifCodecChoice codec = choiceOf(av1, options.lossless);
+  const avifPixelFormat format = pixelFormatFor(bitmap, options, codec);
   std::unique_ptr<avifImage, ImageCloser> image(
       avifImageCreate(static_cast<std::uint32_t>(bitmap.width()), static_cast<std::uint32_t>(bitmap.height()), 8,
-                      fullChroma ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420));
+                      format));
   if (!image) return Result<Bytes>::failure(Tr("AVIF 编码器无法启动"));
   image->yuvRange = AVIF_RANGE_FULL;
   image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
   image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
-  if (options.lossless) image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
+  // Colour is exact only without a matrix. Grey is exact with the default one:
+  // its weights add up to one, so equal channels give the same luma and back.
+  if (options.lossless && format != AVIF_PIXEL_FORMAT_YUV400)
+    image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
 
   // libavif reads rows from the top; the Bitmap keeps them from the bottom.
   const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width()) * bitmap.channels();
@@ -248,8 +289,7 @@
 
   std::unique_ptr<avifEncoder, EncoderCloser> encoder(avifEncoderCreate());
   if (!encoder) return Result<Bytes>::failure(Tr("AVIF 编码器无法启动"));
-  // SVT-AV1 has no lossless mode; aom does.
-  encoder->codecChoice = options.lossless ? AVIF_CODEC_CHOICE_AOM : choiceOf(av1);
+  encoder->codecChoice = codec;
   // Idle workers of the run lend aom their share. Its row-based threads
   // would change the bytes from those one thread writes; without them (tiles,
   // the loop filters) a picture comes out the same whatever it was lent.
